The banner title test and the logo badge test each spell out the same nested loop to count pixels of one colour inside a rectangle, and they write its bounds in different styles. The counting should be stated once, so both checks read as expectations, with the same areas, colours and thresholds.

Two tests answer the same question with their own code: how many pixels of a given colour lie inside a box. The banner test accumulates `redInTitle` over `kRed`, and the logo test accumulates `black` over `kBlack`. Apart from the image, the colour and the bounds, the loops are identical. The bounds are also written inconsistently: the banner loop uses `y <= 32` but `x < orangeLeft`, while the logo loop uses `y < 93` and `x < 164`. A reader has to work out each edge before comparing it with a pixel position in the picture.

I put the loop into a small free function, `countOf`, next to `coloursOf`, which already serves the tests as a helper over an `Image`. It takes the image, the colour and the two corners of the box, both included. Inclusive corners suit this file, because its spot checks name actual pixels. A `std::count` over `pixels` would be shorter, but it would cover the whole image, and both checks depend on being limited to an area.

The conversion of the exclusive bounds is where a mistake could slip in. For the logo, `y < 93` and `x < 164` become a bottom of 92 and a right of 163, so the box is still 160 by 43 pixels, 6880 in all. For the banner, the right edge becomes `orangeLeft - 1`. If `orangeLeft` is 120, both forms visit columns 48 to 119 in rows 12 to 32, which is 1512 pixels. If `orangeLeft` were 48 or less, the box would be empty and the count 0, just as with the present loop.

The thresholds of 150 and 1000 stay as they are, so both expectations pass or fail on the same counts as today. The one difference is in the text of a failure: it names the `countOf` call with its arguments instead of a local variable, which tells the reader the colour and the area directly. The helper needs no test of its own, since these two expectations exercise it.

@@ -21,6 +21,16 @@
 
 std::set<std::uint32_t> coloursOf(const Image& img) {
     return {img.pixels.begin(), img.pixels.end()};
+}
+
+// How many pixels of one colour lie in the box from (left, top) to
+// (right, bottom), both corners included.
+int countOf(const Image& img, std::uint32_t colour, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += img.at(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(Pictures, DecodeToTheirSizes) {
@@ -98,11 +108,7 @@
     EXPECT_GE(bottom, 30);
     // The red part: bright red inside the lettering's box left of the
     // orange, which the badge's fill alone would not give.
-    int redInTitle = 0;
-    for (int y = 12; y <= 32; ++y)
-        for (int x = 48; x < orangeLeft; ++x)
-            redInTitle += b.at(x, y) == kRed ? 1 : 0;
-    EXPECT_GT(redInTitle, 150);
+    EXPECT_GT(countOf(b, kRed, 48, 12, orangeLeft - 1, 32), 150);
 }
 
 TEST(Logo, UsesOnlyBlackAndTheTwoOlivesAndIsOpaque) {
@@ -137,11 +143,7 @@
         EXPECT_EQ(l.at(s.x, s.y), s.colour) << s.x << "," << s.y;
     }
     // The brand name puts black between the bars, in the band's middle.
-    int black = 0;
-    for (int y = 50; y < 93; ++y)
-        for (int x = 4; x < 164; ++x)
-            black += l.at(x, y) == kBlack ? 1 : 0;
-    EXPECT_GT(black, 1000);
+    EXPECT_GT(countOf(l, kBlack, 4, 50, 163, 92), 1000);
 }
 
 // The balloons at both sizes: the same pixels everywhere except the glyph.
